When engine code raises an error box during a GL test, its text is thrown away. A shader that cannot be read or compiled then shows up only as a failed check further on, with no hint of the cause. When a test fails, the test output should include the error boxes raised through the environment's default handling. Passing tests should stay quiet, and boxes must still never wait for a person.

GlEnvironment::SetUp installs a sink through velm::SetErrorBoxSink so that no modal box can block a run. That sink is a lambda with two unnamed parameters and an empty body, so it discards both the caption and the text. Shader load and compile errors are reported through such boxes, and a test that uses a broken shader then probably fails on some later expectation that says nothing about it. The text that would explain the failure has already reached this class, so this is the place to keep it.

I let the sink store each box as caption and text in a list, and I add a GoogleTest listener, ErrorBoxReport, that looks at the list in OnTestEnd. If the test failed, it prints every stored box. It clears the list in either case, so a box never carries over into the report of a later test. Calling ADD_FAILURE from the sink would be shorter, but a test may provoke a box on purpose, and that test must keep passing. Printing at once from the sink would clutter the output of passing tests for the same reason.

Take a box with the caption "Shader Load Error" and the text "cannot read a.frag". Under the present lines the lambda returns without using either string, and a failing test shows only its own failed checks. Under the new lines the list holds "Shader Load Error: cannot read a.frag", and a failing test also prints "error box: Shader Load Error: cannot read a.frag". If the same test passes, nothing is printed and the list is emptied.

Two lifetimes need care. GoogleTest can call SetUp again for each round of --gtest_repeat, so appending the listener there could register it several times and leave several reporters on one list. I append it in the GlEnvironment constructor, which runs once. GoogleTest also owns and deletes the listener, while the sink stays installed in the engine after TearDown. The sink, the environment and the listener therefore share the list through a shared_ptr, so a late box cannot write to a destroyed object. Clearing at the end of a test, not at the start, means that a box raised while a suite's shared fixture is built is still there for the first test that follows.

The sink is still installed without the modal argument, so ShowErrorBox keeps reporting that nobody closed a box. A test that installs its own sink takes over its boxes, and they do not appear in this report; putting back the sink that SetErrorBoxSink returned resumes the collection. The list has no lock, so I assume that boxes are raised on the test thread, which still has to be checked for the sound code. A check of this behaviour should pin down three cases: a failing test prints its box, a passing one prints nothing, and a failing test after a passing one does not show the earlier box.

@@ -8,6 +8,11 @@
  */
 #include "gl_env.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,11 +27,37 @@
 
 namespace {
 
+using ErrorBoxes = std::vector<std::string>;
+
+// When a test fails, prints the error boxes raised since the previous test ended, as they may
+// explain the failure. A test may raise a box on purpose, so a box alone fails nothing.
+class ErrorBoxReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit ErrorBoxReport(std::shared_ptr<ErrorBoxes> boxes) : m_boxes(std::move(boxes)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            for (const auto& box : *m_boxes) std::printf("error box: %s\n", box.c_str());
+        m_boxes->clear();
+    }
+
+private:
+    std::shared_ptr<ErrorBoxes> m_boxes;
+};
+
 class GlEnvironment : public ::testing::Environment {
 public:
+    GlEnvironment() {
+        // Not in SetUp, which can run again for each round of --gtest_repeat. GoogleTest owns and
+        // deletes the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ErrorBoxReport(m_boxes));
+    }
     void SetUp() override {
-        // No modal box may ever wait for a person here.
-        velm::SetErrorBoxSink([](const std::string&, const std::string&) {});
+        // No modal box may ever wait for a person here; the text is kept for the report instead.
+        velm::SetErrorBoxSink(
+            [boxes = m_boxes](const std::string& caption, const std::string& text) {
+                boxes->push_back(caption + ": " + text);
+            });
         // There is no GL context before this call, so the window precedes the renderer and the
         // cache.
         velm::CreateWindow();
@@ -39,6 +70,10 @@
         velm::DestroyTextureCache();
         velm::DestroyWindow();
     }
+
+private:
+    // Shared, because the sink stays installed after GoogleTest has deleted the listener.
+    std::shared_ptr<ErrorBoxes> m_boxes = std::make_shared<ErrorBoxes>();
 };
 
 // Registered during static initialisation, before the tests run. GoogleTest owns and deletes the
